The palette test takes its expected default colours from the terminal after the colour changes have run. Colour objects may be shared between palettes, so a change that also altered the defaults would still pass the "unchanged" and "reset" checks. These checks should compare against the defaults as they were before any change. The test should also confirm that setting colours leaves the defaults intact.

The checks for indexes 5, 6, 3 and 2 all have the same shape: they dereference `ansiColors[i]` and compare it with `defaultAnsiColors[i]`, both read at the moment of the check. By then the terminal has already processed the OSC 4 strings. The expected value therefore comes from the object under test, after the operation under test. A `ColorList` holds `std::shared_ptr<Color>`, and a colour placed in several palettes changes in all of them. If an entry and its default are the same object, which is probably the case in a new terminal and after a reset, these comparisons cannot fail.

Index 3 shows this. The test sets it to `#00ff00`, then sends OSC 104 with `3;5`. Suppose the handler wrote the new channels into the existing shared object instead of installing a new one. Then `ansiColors[3]` and `defaultAnsiColors[3]` would both read `rgb:0000/ffff/0000`, the reset would have nothing to restore, and the present check would compare green with green and pass. With the default copied at the start, `defaults[3]` still holds the earlier value and the check fails. Index 5 has the same problem: if the pair behind the invalid index 300 were applied in place, the present check would accept it. For a handler that replaces the entry, both forms pass, and I expect that to be how the program behaves.

The fix is to copy the `Color` values before the first string is fed. Copying the `ColorList` itself would not help, because the copy would hold the same shared objects. I could write literal colours instead, as the test does for index 1, but that would tie four more checks to one particular built-in palette. What matters here is that the entry returns to its starting default, whatever that is. Plain values in a `std::vector<Color>` express that, and `Color` already has the equality operator the checks need.

With the copy available, I also compare each current default with its copy once the OSC 4 strings have run and before any reset. This catches an altered default directly, and the streamed index says which one it is. It has to come before OSC 104, so that a failure points at setting a colour and not at resetting one.

One more assumption needs a check. The comment on the full reset says that colour 2 is still red at that point, but no check after the indexed reset confirms it. If OSC 104 with `3;5` reset the whole palette by mistake, the later check on index 2 would pass without testing the full reset at all. Checking for `rgb:ffff/0000/0000` between the two resets closes that hole. The strings fed to the terminal and the expected `colorChanges` stay as they are, so only the comparisons become stricter.

@@ -86,6 +86,11 @@
 
 TEST(TerminalOsc, PaletteQueriesAndChanges) {
     OscFixture f;
+    // The default colours by value, copied before anything changes. Palettes hold shared colour
+    // objects, so a default read later could have changed together with the entry under test.
+    std::vector<Color> defaults;
+    for (const auto& color : f.terminal->defaultAnsiColors) defaults.push_back(*color);
+
     // One string may hold several index and colour pairs. Index 1 is queried and index 2 is set,
     // so only index 1 is answered. Channels are written as four hex digits, which is why ff reads
     // back as ffff.
@@ -96,18 +101,24 @@
     // change nothing either.
     f.terminal->feed(std::string_view("\x1b]4;3;#00ff00;300;#0000ff;5;#00ff00\x07\x1b]4;6;red\x07\x1b]4;x;#ff0000\x07"));
     EXPECT_EQ(f.terminal->ansiColors[3]->formatAsXcolor(), "rgb:0000/ffff/0000");
-    EXPECT_EQ(*f.terminal->ansiColors[5], *f.terminal->defaultAnsiColors[5]);
-    EXPECT_EQ(*f.terminal->ansiColors[6], *f.terminal->defaultAnsiColors[6]);
+    EXPECT_EQ(*f.terminal->ansiColors[5], defaults[5]);
+    EXPECT_EQ(*f.terminal->ansiColors[6], defaults[6]);
+    // Setting colours leaves the defaults alone; otherwise a reset would have nothing to go back
+    // to.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(*f.terminal->defaultAnsiColors[i], defaults[i]) << i;
 
     f.delegate->colorChanges.clear();
     f.terminal->feed(std::string_view("\x1b]104;3;5\x07"));
     // Each index that is reset is reported on its own, in the order given.
     EXPECT_EQ(f.delegate->colorChanges, (std::vector<std::optional<int64_t>>{3, 5}));
-    EXPECT_EQ(*f.terminal->ansiColors[3], *f.terminal->defaultAnsiColors[3]);
-    // With no index the whole palette goes back to its defaults, including colour 2, still red
-    // from the first string. The last report then carries no index.
+    EXPECT_EQ(*f.terminal->ansiColors[3], defaults[3]);
+    // Colour 2 was not named, so it is still red from the first string.
+    EXPECT_EQ(f.terminal->ansiColors[2]->formatAsXcolor(), "rgb:ffff/0000/0000");
+    // With no index the whole palette goes back to its defaults, including colour 2. The last
+    // report then carries no index.
     f.terminal->feed(std::string_view("\x1b]104\x07"));
-    EXPECT_EQ(*f.terminal->ansiColors[2], *f.terminal->defaultAnsiColors[2]);
+    EXPECT_EQ(*f.terminal->ansiColors[2], defaults[2]);
     EXPECT_EQ(f.delegate->colorChanges.back(), std::nullopt);
 
     // Eight-bit framing.
